storedElsewhere and queriedElsewhere in TestEnv each carry their own copy of the code that runs a helper program from FIXTURE_BIN_DIR, waits for it with the same time limit and decodes what it prints. A change to how these programs are run has to be made twice, and the two copies can drift apart unnoticed. Have that code in one place, so that each function only says which program it wants and what it makes of the outcome. Tests must get the same values and the same failure texts as today, including the different treatment of a non-zero exit code.

Both functions do the same job up to the point where they interpret the result. Each creates a QProcess, builds the program's path from FIXTURE_BIN_DIR, starts it with two arguments, waits up to cReaderWaitMs, which is 30000 ms, and converts standard output with QString::fromUtf8. Only the program name, the second argument and the handling of the outcome differ. The duplication is small, but it covers the parts most likely to change together: where the programs live, how long to wait and how their bytes are decoded.

The differences in outcome handling are real, and I have to keep them. storedElsewhere looks only at waitForFinished: if settingsdump ends with a non-zero exit code, its standard output is still returned. queriedElsewhere treats a non-zero exit code as a failure too, and puts the standard error text into the string it returns. If I moved a common success rule into the shared code, one of the two would change its behaviour, most likely storedElsewhere, which today never checks the exit code.

So the shared part should report facts and leave the judgement to each function. I add a file-local function, runReader, that takes the program name and its arguments and returns a small struct, tsReaderRun, with whether the program finished in time, its exit code, its output and its errors. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The ts prefix follows tcRunJournal::tsState. Since the new function names QStringList in its own signature, I also include that header directly.

A lighter alternative is a function that takes a QProcess by reference, starts it and returns the result of waitForFinished. That would still leave both functions holding a process object and decoding its channels themselves, which is half of the repetition. Returning plain values also keeps the process's lifetime inside one function: the QProcess is destroyed when runReader returns, after its channels have been read, just as it is destroyed today when either function returns.

The timeout case needs some care. Today storedElsewhere returns its fixed text without reading standard output, while queriedElsewhere reads standard error even if sqlquery has not finished. I therefore fill output only when the program finished, and fill errors in every case, so the sqlquery failure text still carries whatever was printed before the limit. Standard error and the exit code are now also read for settingsdump, and storedElsewhere ignores both. That cannot change its return value; at most Qt might print a warning of its own when the program could not be started, and the test has failed by then anyway.

Take storedElsewhere(file, "TestFixture/stationName") on a store that holds Bench A. Now the text of settingsdump's standard output comes back as "Bench A"; afterwards run.finished is true and run.output is that same "Bench A". If settingsdump is missing, waitForFinished returns false both before and after, and the result is "<settingsdump did not finish>" in both.

For queriedElsewhere, suppose sqlquery prints "simulation" and a newline and exits with 0. The split with Qt::SkipEmptyParts gives a list with the single entry "simulation", now and afterwards. If it exits with 1 and prints "no such table" without a line end to standard error, the present lines return one entry, "<sqlquery failed: no such table>". The new lines build the same entry from run.errors, because run.exitCode is 1.

The tests that compare against these two functions, such as the checks of the run mode, the insertion counts and the station name, already pin the successful paths through both programs. They need no change, because the signatures and results stay the same. If someone wants to pin the failure side as well, the useful check is a query on a table that does not exist, expecting one entry that starts with "<sqlquery failed: ". That relies on sqlquery exiting with a non-zero code for a bad statement, which it probably does but which still has to be checked.

@@ -6,12 +6,37 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 constexpr int cReaderWaitMs = 30000;
 // A test's runs are simulated ones: never a production run, should one
 // reach a line's server. A test of the mode itself sets its own.
 const char* const cTestRunMode = "simulation";
+
+// How a reader program ended and what it printed.
+struct tsReaderRun
+{
+    bool finished = false;  // ended in time, whatever its exit code
+    int exitCode = 0;
+    QString output;  // empty when it did not finish
+    QString errors;
+};
+
+// Runs one of the suite's reader programs to its end. What a failure is
+// differs between the programs, so that is left to the caller.
+tsReaderRun runReader(const QString& program, const QStringList& arguments)
+{
+    QProcess reader;
+    reader.start(qEnvironmentVariable("FIXTURE_BIN_DIR") + "/" + program, arguments);
+    tsReaderRun run;
+    run.finished = reader.waitForFinished(cReaderWaitMs);
+    run.exitCode = reader.exitCode();
+    if (run.finished)
+        run.output = QString::fromUtf8(reader.readAllStandardOutput());
+    run.errors = QString::fromUtf8(reader.readAllStandardError());
+    return run;
+}
 } // namespace
 
 TestEnv::TestEnv()
@@ -51,18 +76,16 @@
 
 QString TestEnv::storedElsewhere(const QString& file, const QString& key)
 {
-    QProcess reader;
-    reader.start(qEnvironmentVariable("FIXTURE_BIN_DIR") + "/settingsdump", {file, key});
-    if (!reader.waitForFinished(cReaderWaitMs))
+    const tsReaderRun run = runReader("settingsdump", {file, key});
+    if (!run.finished)
         return QStringLiteral("<settingsdump did not finish>");
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    return run.output;
 }
 
 QStringList TestEnv::queriedElsewhere(const QString& file, const QString& sql)
 {
-    QProcess reader;
-    reader.start(qEnvironmentVariable("FIXTURE_BIN_DIR") + "/sqlquery", {file, sql});
-    if (!reader.waitForFinished(cReaderWaitMs) || reader.exitCode() != 0)
-        return {QStringLiteral("<sqlquery failed: ") + QString::fromUtf8(reader.readAllStandardError()) + ">"};
-    return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const tsReaderRun run = runReader("sqlquery", {file, sql});
+    if (!run.finished || run.exitCode != 0)
+        return {QStringLiteral("<sqlquery failed: ") + run.errors + ">"};
+    return run.output.split('\n', Qt::SkipEmptyParts);
 }
